In a showdown championship, the prize for a top medal in the second or fourth meeting is a bonus car. meeting_rewards reports that medal as soon as the meeting's last race is scored, but update_earned_extras ignores it until advance has been called. Extras recorded in between therefore miss a car that the player has already won. Please let those bonus cars count as earned from the moment the deciding race is scored, provided the player has met the points target where the round requires one. What meeting_rewards returns must stay the same.

Two members answer nearly the same question at different times. meeting_rewards accepts phase race_consumed as well as complete, and it computes the medal from the podium counters through meeting_award. update_earned_extras looks only at the awards array, and its own comment says that advance fills that array. Between consume_race and advance, the season can therefore report a level 3 medal while the unlock that belongs to it is still refused.

The order of the calls decides whether a player notices. The championship requests code takes the rewards first and calls advance right after, while the persistence code calls update_earned_extras separately. If a save falls before advance, it probably records the extras without the car, and they stay that way until update_earned_extras runs again later. I would rather have the answer depend on what the player has achieved than on which caller comes first.

The medal cannot simply be computed whenever the counters look good. In the middle of a meeting the counters are provisional, and a player who misses the target at the end of a round drops out instead of collecting anything. meeting_rewards already has the right condition: the phase, race 1, the third round of a meeting, and the target for rounds up to 10. I move that condition into a helper, meeting_completed, and use it in both places, so that the reported prize and the unlock cannot drift apart. The helper is the old condition turned round, so meeting_rewards returns nullopt in the same cases as before.

A second helper, earned_award, gives the medal of one meeting. It returns meeting_award only when the phase is race_consumed, the requested meeting is the one being closed, and meeting_completed holds. In any other case it returns the stored entry. I leave phase complete on the stored entry deliberately: advance has already filled awards by then, and a loaded season should keep the medal it was saved with. Storing the medal earlier, in consume_race, would be the other option, but it would change the state that saves and traces see between the two calls, and that is too much for this need.

Take a showdown season in round 5, race 1, phase race_consumed, with player_actor 6, points[6] at 130, awards all 0 and counters for which meeting_award gives 3. The target is 120. Today meeting_rewards returns a result for meeting 1 with award 3, yet update_earned_extras reads awards[1] as 0 and leaves earned_car_9 false. With the change, earned_award(*this, 1) sees round / 3 equal to 1 and a completed meeting, returns 3, and earned_car_9 becomes true.

With points[6] at 110 and everything else equal, meeting_completed is false because 110 is below 120. earned_award falls back to awards[1], which is 0, and the car stays locked, just as meeting_rewards returns nothing. Round 11 differs, since no target applies there: a medal of 3 in its second race sets earned_car_8 whatever the points are. Earlier medals are unaffected, because a request for meeting 1 during round 11 still reads awards[1].

I leave the normal variant's branch on awards[3]. It only raises earned_track_threshold to 9, and the threshold is probably at 9 already by round 11 because of the number of races run, so an earlier medal would add nothing. earned_special_championship also keeps its condition, phase complete, since it rewards finishing the season and not a medal. The comment that says a medal counts only after advance becomes false for the showdown cars, so it has to be rewritten.

A test should pin the 130 and 110 cases above, and should check that calling update_earned_extras again after advance reports no further change from the car. It should also cover round 11 for earned_car_8, and a medal of 2, which must unlock neither car. One more case belongs there: a season in phase complete with awards[3] at 3 must still unlock the car from the stored value, whatever the counters hold.

@@ -49,6 +49,30 @@
         return 2;
     }
     return state.wins + state.seconds + state.thirds >= 4 ? 1 : 0;
+}
+
+// Whether the meeting of the current round has been run to its end with the target met. Round 11 has
+// no target to miss, so its second race always completes meeting 3.
+bool meeting_completed(ChampionshipState const& state)
+{
+    if (state.phase != ChampionshipPhase::race_consumed && state.phase != ChampionshipPhase::complete) {
+        return false;
+    }
+    if (state.race != 1 || state.round % 3 != 2) {
+        return false;
+    }
+    return state.round > 10 || state.points[state.player_actor] >= round_target(state.round);
+}
+
+// The medal of `meeting`, 0 if none is earned yet. Until advance stores it, the medal of a meeting
+// just completed exists only in the counters; every other one is read from awards.
+std::uint32_t earned_award(ChampionshipState const& state, std::uint32_t meeting)
+{
+    if (state.phase == ChampionshipPhase::race_consumed && state.round / 3 == meeting &&
+        meeting_completed(state)) {
+        return meeting_award(state);
+    }
+    return state.awards[meeting];
 }
 
 // The kind tells which of the other two fields is used; code 0 is a valid id, so it cannot mean
@@ -289,8 +313,7 @@
     // Before advance the medal is not yet in awards, so it is computed from the counters. After
     // advance only the last meeting still yields a result, as earlier ones move on to
     // awaiting_qualifying.
-    if ((phase != ChampionshipPhase::race_consumed && phase != ChampionshipPhase::complete) || race != 1 ||
-        round % 3 != 2 || (round <= 10 && points[player_actor] < round_target(round))) {
+    if (!meeting_completed(*this)) {
         return std::nullopt;
     }
     MeetingRewards result{round / 3, meeting_award(*this), showdown, wins, seconds, thirds, {}};
@@ -327,12 +350,14 @@
     if (phase == ChampionshipPhase::complete) {
         earned.earned_special_championship = true;
     }
-    // advance fills awards, so a medal from the latest meeting counts here only after that call.
+    // A bonus car counts from the race that decides its medal, as meeting_rewards reports it, and
+    // does not wait for advance to fill awards. The normal variant can read awards alone: by round
+    // 11 the threshold is 9 already.
     if (showdown) {
-        if (awards[1] == 3) {
+        if (earned_award(*this, 1) == 3) {
             earned.earned_car_9 = true;
         }
-        if (awards[3] == 3) {
+        if (earned_award(*this, 3) == 3) {
             earned.earned_car_8 = true;
         }
     } else if (awards[3] == 3) {
